The B44 tests leave room for a partial refusal to slip through. B44A is never tried in tiles, the two-part file only ever has a scanline B44 part, and probe asks for a single pixel in the first chunk. The refusal line may also quote any channel name and still pass.

Please cover both compressions in scanlines and tiles, for single-part and two-part files, and probe pixels in each chunk. Check that the refusal names a channel the file really holds, and that `channels` lists each of them. Wrong values printed silently are what these tests exist to prevent.

The tests for B44 and B44A exist because the OpenEXR 3.1 core decoder returns wrong samples for some of these parts. The tool therefore refuses such channels before it decodes anything. A test of a refusal is only as good as the variety of files and requests it tries, since a refusal that misses one combination prints plausible but wrong numbers. I start by listing which combinations are tried now.

`kLayouts` has three entries: B44 in scanlines, B44A in scanlines and B44 in tiles. B44A in tiles is absent. If the tool compared the compression in two places, one for scanline parts and one for tiled parts, and the second place forgot B44A, all the present tests would still pass. A fourth entry named `B44ATiled` closes that, and the parameterised suite picks it up without further work.

The two-part test is narrower still. It is a plain `TEST` in a suite called `B44Parts`, its second header is hard-wired to `B44_COMPRESSION`, and both headers get `SCANLINEIMAGE`. So a B44A part or a tiled part beside a ZIP part is never written. I want this test to run over the same layouts as the single-part one, which means making it a `TEST_P` of the `B44` fixture. Its full name changes as a result, which matters only to someone who filters on `B44Parts`.

Joining the fixture also settles where the file goes. The two-part test builds a fixed folder `b44_parts` under `TempDir()` and removes it in its last statement, so two test processes running at once share it. `ToolDirTest` already gives each test a directory with the process id in its name and deletes it in `TearDown`. Using `path()` and `run()` is therefore simpler than giving four parameterised instances a folder each by hand.

Another weakness in the two-part test is its data. One `plane`, filled from `float_at(0, x, y)`, backs `Z` and all three normals. At pixel 5,3 every channel holds 0.25 * (3 * 37 + 5), which is 29. If the tool took the depth from the `b44` part by mistake, it could print the same 29 and the value check would not notice. With `float_at(c, x, y)` per channel, `Z` is still 29 there, while `N.X` is 1029, so a mix-up becomes visible.

To give each channel its own plane I rely on the order in which `ChannelList` iterates, which is sorted by name. The first part has only `Z`, and the second yields `N.X`, `N.Y`, `N.Z`. A counter that runs on across both parts therefore assigns planes 0, 1, 2 and 3 in that order. A map from name to plane would be more general, but it is more machinery than four channels need.

Writing a tiled part needs `Imf::TiledOutputPart`, with its own header to include. The part must also be declared as `TILEDIMAGE` and carry a tile description before the `MultiPartOutputFile` is created. I use 16 x 16 tiles, the size `write_b44` already uses for a tiled single-part file. The choice between the two writers can rest on `headers[p].hasTileDescription()`, so the ZIP part always goes through `OutputPart`.

Then there is the pixel. Both tests probe only at 5,3. The image is 37 x 70 and the comment on its size says it makes three chunks of 32 rows, so 5,3 lies in the first chunk and in a whole 4 x 4 block. I add 36,40 and 0,69, which lie in the second and third chunks. Column 36 and row 69 are also the last of the image, where the blocks are incomplete because neither 37 nor 70 is a multiple of four. A refusal that depended on the chunk or block asked for would show up at one of these.

The ZIP part gains from those pixels as well. The expected output follows from the same formula: at 36,40 the depth is 0.25 * (40 * 37 + 36), so the line must be `raw zip.Z 379`, and at 0,69 it is `raw zip.Z 638.25`. The present check at 5,3 already fixes the order of x and y and the direction of y, since swapping or flipping them would not give 29. These expectations therefore need no new assumption about the tool's coordinates.

Next, the refusal text. The single-part test checks that standard error starts with the file and `channel "`, and separately that `": B44 compression, which OpenEXR 3.1` occurs somewhere. Nothing looks at what lies between the quotes. A line for the half file that said `channel "Q": B44 compression, which OpenEXR 3.1` and ended correctly would pass, though that file holds only `U`, `V` and `A`. Under the stricter check the quoted text is cut out and must be one of the file's names, so `Q` fails. The compression clause must also begin at the closing quote.

I do not demand one exact channel per command in the single-part case. Rendering `uv`, for instance, might consult coverage too, and then naming `A` would be legitimate. Which channel is checked first is probably an internal matter of the tool. Membership in the file's own channels catches a wrong name without fixing that order. In the two-part case the present test already requires `b44.N.X`, so there I pass exactly that one name.

Both tests should apply the same standard, so the checks belong in one function that takes the run, the file, the layout and the permitted channels. Today the two-part test checks only the exit code and a fragment of the message. Sharing the function also makes it require empty standard output, the complete advice about ZIP and PIZ, and a single line. The output files are relevant only to the commands that write them, so those two checks stay in the single-part loop. `SCOPED_TRACE` with `command_line` then says which invocation failed, more clearly than printing `args[0]` and `args[3]`.

The list of permitted names should come from what was written, not from a second hand-kept list. `write_b44` has the finished header at its end, so it can return the names from `header.channels()`. The `channels` command can use the same list. At the moment only `first` is looked for, which is `A` for the half file and `N.X` for the float file, so a listing that dropped `objectid` would pass. The command prints channels by name, so requiring each name is a fair reading of the comment that it lists them.

Everything here should pass with the tool as it stands, because it already refuses by naming the compression and reads the ZIP part. The one point I would confirm by running is that the depth reads normally when its neighbour is tiled. I expect it does, since the ZIP part is selected by name and does not depend on how the other part is stored. The cost is a few more short runs per layout, which is modest for files this small.

@@ -3,7 +3,8 @@
 // channels 37 pixels wide, wrong (and crashes on some of the second kind),
 // so every command refuses their channels with one line naming the
 // compression before anything is decoded, and never prints their values;
-// the other parts of a file still read.
+// the other parts of a file still read. That holds for scanlines and tiles,
+// for a file of one part or two, and whichever pixel is asked for.
 #include <ImfChannelList.h>
 #include <ImfFrameBuffer.h>
 #include <ImfHeader.h>
@@ -12,6 +13,7 @@
 #include <ImfOutputPart.h>
 #include <ImfPartType.h>
 #include <ImfTiledOutputFile.h>
+#include <ImfTiledOutputPart.h>
 #include <gtest/gtest.h>
 #include <half.h>
 
@@ -28,6 +30,17 @@
 // 37 x 70: not a multiple of B44's 4 x 4 blocks, and three chunks of 32
 // rows.
 constexpr int kWidth = 37, kHeight = 70;
+
+// A pixel in each of those chunks, the second in the last column and the
+// third in the last row, where the blocks are incomplete.
+struct Pixel {
+  int x, y;
+  // As --at takes it.
+  std::string text() const {
+    return std::to_string(x) + "," + std::to_string(y);
+  }
+};
+constexpr Pixel kPixels[] = {{5, 3}, {36, 40}, {0, 69}};
 
 // Values that every channel type holds exactly, different in every pixel
 // and channel.
@@ -53,7 +66,9 @@
 }
 
 // Float depth and normals with a uint object ID, or half UV and coverage.
-void write_b44(const std::string& path, const Layout& layout, bool halves) {
+// Gives the names of the channels written.
+std::vector<std::string> write_b44(const std::string& path,
+                                   const Layout& layout, bool halves) {
   Imf::Header header(kWidth, kHeight);
   header.compression() = layout.compression;
   if (layout.tiled) header.setTileDescription(Imf::TileDescription(16, 16));
@@ -100,6 +115,34 @@
     file.setFrameBuffer(buffer);
     file.writePixels(kHeight);
   }
+  std::vector<std::string> names;
+  for (auto c = header.channels().begin(); c != header.channels().end(); ++c)
+    names.push_back(c.name());
+  return names;
+}
+
+// Checks that the run R failed and printed only one line, which names one of
+// CHANNELS of FILE and the compression of LAYOUT.
+void expect_refused(const ToolRun& r, const std::string& file,
+                    const Layout& layout,
+                    const std::vector<std::string>& channels) {
+  EXPECT_EQ(r.code, 1) << r.err;
+  EXPECT_EQ(r.out, "");
+  const std::string start = "lumenrake: " + file + ": channel \"";
+  ASSERT_EQ(r.err.rfind(start, 0), 0u) << r.err;
+  const std::size_t end = r.err.find('"', start.size());
+  ASSERT_NE(end, std::string::npos) << r.err;
+  const std::string channel = r.err.substr(start.size(), end - start.size());
+  EXPECT_EQ(std::count(channels.begin(), channels.end(), channel), 1) << r.err;
+  const std::string name =
+      layout.compression == Imf::B44A_COMPRESSION ? "B44A" : "B44";
+  EXPECT_EQ(r.err.find("\": " + name + " compression, which OpenEXR 3.1"), end)
+      << r.err;
+  EXPECT_NE(r.err.find(" decodes wrong (save the passes with ZIP, PIZ or "
+                       "another compression)\n"),
+            std::string::npos)
+      << r.err;
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
 }
 
 std::string g9(double v) {
@@ -112,104 +155,108 @@
     {Imf::B44_COMPRESSION, false, "B44"},
     {Imf::B44A_COMPRESSION, false, "B44A"},
     {Imf::B44_COMPRESSION, true, "B44Tiled"},
+    {Imf::B44A_COMPRESSION, true, "B44ATiled"},
 };
 
 class B44 : public testing::ToolDirTest,
             public ::testing::WithParamInterface<Layout> {};
 
 TEST_P(B44, EveryCommandRefusesTheChannelsNamingTheCompression) {
-  const std::string name =
-      GetParam().compression == Imf::B44A_COMPRESSION ? "B44A" : "B44";
   for (const bool halves : {false, true}) {
-    write_b44(path("b44.exr"), GetParam(), halves);
-    const std::string first = halves ? "A" : "N.X";
-    const std::vector<std::vector<std::string>> runs = {
+    const std::vector<std::string> names =
+        write_b44(path("b44.exr"), GetParam(), halves);
+    std::vector<std::vector<std::string>> runs = {
         {"render", path("b44.exr"), "-c", halves ? "uv" : "depth", "-o",
          path("out.png")},
         {"render", path("b44.exr"), "-c", halves ? "coverage" : "normals", "-o",
          path("out.exr")},
-        {"probe", path("b44.exr"), "--at", "5,3", "-c", "all", "--raw"},
         {"sheet", path("b44.exr"), "-o", path("out.png")},
     };
+    for (const Pixel& p : kPixels) {
+      runs.push_back({"probe", path("b44.exr"), "--at", p.text(), "-c", "all",
+                      "--raw"});
+    }
     for (const std::vector<std::string>& args : runs) {
-      const ToolRun r = run(args);
-      EXPECT_EQ(r.code, 1) << args[0] << " " << args[3] << r.err;
-      EXPECT_EQ(r.out, "") << args[0];
-      const std::string line = "lumenrake: " + path("b44.exr") + ": channel \"";
-      EXPECT_EQ(r.err.rfind(line, 0), 0u) << r.err;
-      EXPECT_NE(r.err.find("\": " + name + " compression, which OpenEXR 3.1"),
-                std::string::npos)
-          << r.err;
-      EXPECT_NE(r.err.find(" decodes wrong (save the passes with ZIP, PIZ or "
-                           "another compression)\n"),
-                std::string::npos)
-          << r.err;
-      EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+      SCOPED_TRACE(testing::command_line("lumenrake", args));
+      expect_refused(run(args), path("b44.exr"), GetParam(), names);
       EXPECT_FALSE(std::filesystem::exists(path("out.png")));
       EXPECT_FALSE(std::filesystem::exists(path("out.exr")));
     }
     // channels lists them without reading a pixel.
     const ToolRun r = run({"channels", path("b44.exr")});
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_NE(r.out.find(first), std::string::npos) << r.out;
+    for (const std::string& name : names) {
+      EXPECT_NE(r.out.find(name), std::string::npos) << name << "\n" << r.out;
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(, B44, ::testing::ValuesIn(kLayouts),
                          [](const auto& p) { return p.param.name; });
 
-// A B44 part beside a ZIP part: the ZIP part's passes read, the B44 part's
-// are refused only when asked for.
-TEST(B44Parts, TheOtherPartsOfTheFileStillRead) {
-  const std::string dir = ::testing::TempDir() + "b44_parts";
-  std::filesystem::create_directories(dir);
-  const std::string file = dir + "/parts.exr";
+// A B44 or B44A part beside a ZIP part: the ZIP part's passes read, the
+// other part's are refused only when asked for.
+TEST_P(B44, TheOtherPartsOfTheFileStillRead) {
+  const std::string file = path("parts.exr");
   std::vector<Imf::Header> headers(2, Imf::Header(kWidth, kHeight));
   headers[0].setName("zip");
   headers[0].compression() = Imf::ZIP_COMPRESSION;
   headers[0].channels().insert("Z", Imf::Channel(Imf::FLOAT));
   headers[1].setName("b44");
-  headers[1].compression() = Imf::B44_COMPRESSION;
+  headers[1].compression() = GetParam().compression;
   headers[1].channels().insert("N.X", Imf::Channel(Imf::FLOAT));
   headers[1].channels().insert("N.Y", Imf::Channel(Imf::FLOAT));
   headers[1].channels().insert("N.Z", Imf::Channel(Imf::FLOAT));
   for (Imf::Header& h : headers) h.setType(Imf::SCANLINEIMAGE);
-  std::vector<float> plane(std::size_t(kWidth) * kHeight);
+  if (GetParam().tiled) {
+    headers[1].setType(Imf::TILEDIMAGE);
+    headers[1].setTileDescription(Imf::TileDescription(16, 16));
+  }
+  // Z, N.X, N.Y and N.Z, each with values of its own, so that a depth read
+  // from the wrong part shows.
+  std::vector<std::vector<float>> planes(
+      4, std::vector<float>(std::size_t(kWidth) * kHeight));
   for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x)
-      plane[std::size_t(y) * kWidth + x] = float_at(0, x, y);
+    for (int x = 0; x < kWidth; ++x) {
+      for (int c = 0; c < 4; ++c)
+        planes[c][std::size_t(y) * kWidth + x] = float_at(c, x, y);
+    }
   }
   {
     Imf::MultiPartOutputFile out(file.c_str(), headers.data(), 2);
+    int plane = 0;  // runs on over both parts, whose channels are sorted
     for (int p = 0; p < 2; ++p) {
-      Imf::OutputPart part(out, p);
       Imf::FrameBuffer buffer;
       for (auto c = headers[p].channels().begin();
            c != headers[p].channels().end(); ++c) {
-        buffer.insert(
-            c.name(),
-            Imf::Slice(Imf::FLOAT, reinterpret_cast<char*>(plane.data()), 4,
-                       4 * kWidth));
+        char* samples = reinterpret_cast<char*>(planes[plane++].data());
+        buffer.insert(c.name(),
+                      Imf::Slice(Imf::FLOAT, samples, 4, 4 * kWidth));
       }
-      part.setFrameBuffer(buffer);
-      part.writePixels(kHeight);
-    }
-  }
-  const ToolRun depth = testing::run_tool(
-      {"probe", file, "--at", "5,3", "--map", "depth=zip.Z", "--raw"}, dir);
-  EXPECT_EQ(depth.code, 0) << depth.err;
-  EXPECT_NE(depth.out.find("raw zip.Z " + g9(float_at(0, 5, 3)) + "\n"),
-            std::string::npos)
-      << depth.out;
-  const ToolRun normals =
-      testing::run_tool({"probe", file, "--at", "5,3", "-c", "normals", "--map",
-                         "normals=b44.N.X,b44.N.Y,b44.N.Z"},
-                        dir);
-  EXPECT_EQ(normals.code, 1);
-  EXPECT_NE(normals.err.find("channel \"b44.N.X\": B44 compression"),
-            std::string::npos)
-      << normals.err;
-  std::filesystem::remove_all(dir);
+      if (headers[p].hasTileDescription()) {
+        Imf::TiledOutputPart part(out, p);
+        part.setFrameBuffer(buffer);
+        part.writeTiles(0, part.numXTiles() - 1, 0, part.numYTiles() - 1);
+      } else {
+        Imf::OutputPart part(out, p);
+        part.setFrameBuffer(buffer);
+        part.writePixels(kHeight);
+      }
+    }
+  }
+  for (const Pixel& p : kPixels) {
+    SCOPED_TRACE(p.text());
+    const ToolRun depth = run({"probe", file, "--at", p.text(), "--map",
+                               "depth=zip.Z", "--raw"});
+    EXPECT_EQ(depth.code, 0) << depth.err;
+    const std::string value = g9(float_at(0, p.x, p.y));
+    EXPECT_NE(depth.out.find("raw zip.Z " + value + "\n"), std::string::npos)
+        << depth.out;
+    const ToolRun normals =
+        run({"probe", file, "--at", p.text(), "-c", "normals", "--map",
+             "normals=b44.N.X,b44.N.Y,b44.N.Z"});
+    expect_refused(normals, file, GetParam(), {"b44.N.X"});
+  }
 }
 
 }  // namespace
